The catalogue test compares ids only, although three ids belong both to source cars and to our own vehicles. A catalogue that put the source's record in our vehicle's place, or the reverse, would still pass. The race and server rely on those records, so the tests should notice. Check the full records and models of both catalogues, including sources that supply nothing and a kart that brings its own frames. Two builds should also agree on acceleration, grip and steering, and the second livery should be held to the stored aircraft's parts, like the first.

The catalogue test builds both catalogues and reduces each to ids through `ids_of` before comparing anything. That pins the order and the count well, but it throws away every other field of `world::CarEntry`: the name, the source label, the handling numbers, the colour, the flying flag and the models. Whatever goes wrong in those fields while a catalogue is put together goes unnoticed in this test.

The comment in that test shows why this matters. SHADOW, DEVILJIN and FLASH are ids of source cars and also ids of the game's own vehicles, and the catalogue must keep both copies. With 6 cars, 4 karts and 11 own entries there are 21 ids, three of them appearing twice. Equal ids are exactly the case in which an id list cannot tell which copy stands where.

Take SHADOW as the example. In the fake car source it has a top speed of 590 and an acceleration of 0.6 times that, which is 354, while the game's own entry has 810 and 500. If the builder looked vehicles up by id and placed the source's record in the last eleven, `ids_of` would still give SHADOW in both positions and the present `EXPECT_EQ` would pass. With a record comparison, the late position is expected to hold 810 and holds 590, so the check fails and names the vehicle.

The test that compares two builds has a smaller gap of the same sort. It compares the id, display name, source, top speed, colour and flying flag, but not the acceleration, grip or steering. Suppose one build gave a grip of 0.94 and the next gave 0.92 for the same vehicle: the present lines accept that. These numbers go into race stats, so a difference between two builds would matter as much as one in top speed.

Both gaps call for the same thing, a single place that lists the fields two entries must share. I add `expect_same_record`, which compares the plain fields and then `exotica_model` and `rom_kart`. `CarEntry` has no equality operator of its own, and adding one would change a header for the sake of a test, so a local helper is the better fit. It also reports the field that differs, where a single equality on the whole entry would only say that something does.

`expect_same_record` leaves `model` out on purpose. The two-build test needs the pointers of the first seven vehicles to differ and their contents to be equal, while a character's entries share one model. That distinction belongs to the test which states it, so the existing pointer and content checks after the field comparison stay where they are. For the two cartridge pointers I compare addresses, because an entry that is handed on should still refer to the very object its source supplied.

For whole catalogues I add `expect_catalogue`. It takes the entries the sources supply, appends a fresh result of `race::custom_vehicle_entries()` and compares the catalogue with that list position by position. This follows the documented rule that a catalogue is the source entries followed by that function's result. The alternative is to check the last eleven against the hand-written table of expected values again, but that would duplicate the field list, while the table should already be what pins `custom_vehicle_entries()` itself.

Models need some care in that comparison. Each call builds the models of the first seven of the game's own vehicles afresh, so a pointer comparison between the catalogue and the expected list would fail for them. I first require that both entries have a model or both lack one, and only then compare the contents. The presence check is an `ASSERT_EQ`, since the next line dereferences both pointers. The size check is fatal as well, because the loop indexes both lists with the same `i`.

Comparing with a second call rather than with a fixed expectation also means that this test does not depend on whether character files exist on the machine. If a character has no model, it has none on both sides; if it has one, both sides share its slot's model. So `expect_catalogue` needs no scratch settings folder.

I keep the id comparisons ahead of the record comparisons. They are written out by hand, so they guard the order independently of what the sources return, and a mismatch prints the two lists in a form that is quick to read. To join the source entries in the same way as the ids, I make the `joined` lambda generic. It still takes its first list by value, so the comment above it about `cars` and `karts` staying unchanged remains true.

Two situations are not exercised by the fake sources used there. The first is sources that supply nothing: the game catalogue and the race-test catalogue should then each be exactly the eleven. A builder that tied the game's own vehicles to the presence of source entries would fail this. `FakeCarSource` and `FakeCourseSource` answer with no cars and no karts until a test sets them, so the case needs no special setup.

The second is a source entry that carries more than an id and handling numbers. The plain fake cars and karts have empty display names and no frames, so a builder that dropped either would go unnoticed even by a record comparison. I therefore add a car under the id BOSSSHIP, which the game also uses, with a display name of its own, and a kart that holds a `KartSprites` object. In the game catalogue the car comes first with the name "Cartridge ship", then the kart with the same `rom_kart` pointer, then the eleven, including the game's own BOSSSHIP. In the race-test catalogue the kart is absent and the car is still first.

In the livery checks, both repainted entries are compared with the stored aircraft by textures, but only `entries[5]` is compared by parts. The comment there says that a livery differs in its textures and not in its shape, which applies just as much to `entries[6]`. If the second livery had a part missing, the present lines would pass, since different textures are all that is asked of it. One more equality on `parts` closes that.

Because `expect_catalogue` is called several times, a failure inside it would otherwise point at the same helper line each time. The caller therefore passes a short label for a `SCOPED_TRACE`, and each position adds its vehicle id. All of this only adds expectations: the checks on order, on distinct models and on shared character models keep their present strength, and the field checks that move into the helper are the same comparisons plus the missing ones.

@@ -1,7 +1,12 @@
 // The eleven entries of the game's own vehicles: their records, their
-// place at the end of every catalogue, and what two builds share.
+// place at the end of every catalogue, the source entries ahead of them,
+// and what two builds share.
 
 #include "race/vehicle_catalogue.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,22 @@
 // model without them. Inserting a vehicle ahead of SONIC means raising this number.
 constexpr std::size_t first_character = 7;
 
+// Every field of two entries but the model: whether two models must be one object or only equal
+// differs from test to test. Cartridge content is handed on, so its pointers must match.
+void expect_same_record(const world::CarEntry& a, const world::CarEntry& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.display_name, b.display_name);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.top_speed, b.top_speed);
+    EXPECT_EQ(a.acceleration, b.acceleration);
+    EXPECT_EQ(a.grip, b.grip);
+    EXPECT_EQ(a.steering, b.steering);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.flying, b.flying);
+    EXPECT_EQ(a.exotica_model.get(), b.exotica_model.get());
+    EXPECT_EQ(a.rom_kart.get(), b.rom_kart.get());
+}
+
 TEST(CustomVehicles, TheElevenEntries) {
     // Must be made before the entries are built and stay alive through the test, because the model
     // check below expects that no character files are found.
@@ -83,12 +104,31 @@
     // The parts are equal by value, so a livery differs from the stored Arwing in its textures and
     // not in its shape.
     EXPECT_EQ(entries[5].model->parts, entries[1].model->parts);
+    EXPECT_EQ(entries[6].model->parts, entries[1].model->parts);
 }
 
 std::vector<std::string> ids_of(const std::vector<world::CarEntry>& catalogue) {
     std::vector<std::string> ids;
     for (const world::CarEntry& e : catalogue) ids.push_back(e.id);
     return ids;
+}
+
+// Checks a whole catalogue by record: the entries of its sources, then the game's own vehicles.
+void expect_catalogue(const char* which, const std::vector<world::CarEntry>& catalogue,
+                      std::vector<world::CarEntry> expected) {
+    SCOPED_TRACE(which);
+    const std::vector<world::CarEntry> own = race::custom_vehicle_entries();
+    expected.insert(expected.end(), own.begin(), own.end());
+    ASSERT_EQ(catalogue.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        expect_same_record(catalogue[i], expected[i]);
+        // Each build makes its own models, so they are compared by content.
+        ASSERT_EQ(static_cast<bool>(catalogue[i].model), static_cast<bool>(expected[i].model));
+        if (expected[i].model) {
+            EXPECT_EQ(*catalogue[i].model, *expected[i].model);
+        }
+    }
 }
 
 // The expected lists are put together from three id groups, so a vehicle that is missing, added or
@@ -98,21 +138,40 @@
     for (const Want& w : eleven) own.push_back(w.id);
     // SHADOW, DEVILJIN and FLASH are also ids of the game's own vehicles. The catalogue must keep
     // both copies: 6 cars, 4 karts and 11 own entries make 21 ids, with these three appearing
-    // twice.
+    // twice. Equal ids cannot tell the two copies apart, so the records are compared below as
+    // well.
     std::vector<std::string> cars = {"CAR_A", "CAR_B", "CAR_C", "SHADOW", "DEVILJIN", "FLASH"};
     std::vector<std::string> karts = {"MARIO", "LUIGI", "PEACH", "YOSHI"};
     // Takes its first list by value, so cars and karts stay unchanged and can be used again for
     // the second catalogue.
-    auto joined = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+    auto joined = [](auto a, const auto& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
     const support::FakeCars fake_cars(false);
+    const support::FakeCourses fake_courses{};
     // The game and the dedicated server: the cars, the karts, then the eleven.
-    EXPECT_EQ(ids_of(race::build_vehicle_catalogue(fake_cars, support::FakeCourses{})),
-              joined(joined(cars, karts), own));
+    const std::vector<world::CarEntry> game = race::build_vehicle_catalogue(fake_cars, fake_courses);
+    EXPECT_EQ(ids_of(game), joined(joined(cars, karts), own));
+    expect_catalogue("game", game, joined(fake_cars.source_cars(), fake_courses.kart_sprites()));
     // The race test leaves the karts out.
-    EXPECT_EQ(ids_of(race::build_race_test_catalogue(fake_cars)), joined(cars, own));
+    const std::vector<world::CarEntry> race_test = race::build_race_test_catalogue(fake_cars);
+    EXPECT_EQ(ids_of(race_test), joined(cars, own));
+    expect_catalogue("race test", race_test, fake_cars.source_cars());
+}
+
+TEST(CustomVehicles, SourceEntriesComeThroughUnchanged) {
+    support::FakeCarSource cars;
+    support::FakeCourseSource courses;
+    // Sources with nothing to give leave the eleven on their own.
+    expect_catalogue("game, empty sources", race::build_vehicle_catalogue(cars, courses), {});
+    expect_catalogue("race test, empty sources", race::build_race_test_catalogue(cars), {});
+    // A car under one of the game's own ids keeps its name, and a kart keeps its frames.
+    cars.cars = {support::catalogue_entry("BOSSSHIP", "Cartridge ship")};
+    courses.karts = {
+        support::catalogue_entry("KART_A", "Cartridge kart", nullptr, std::make_shared<world::KartSprites>())};
+    expect_catalogue("game", race::build_vehicle_catalogue(cars, courses), {cars.cars[0], courses.karts[0]});
+    expect_catalogue("race test", race::build_race_test_catalogue(cars), cars.cars);
 }
 
 TEST(CustomVehicles, TwoBuildsGiveEqualEntriesWithModelsOfTheirOwn) {
@@ -121,12 +180,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].id);
-        EXPECT_EQ(a[i].id, b[i].id);
-        EXPECT_EQ(a[i].display_name, b[i].display_name);
-        EXPECT_EQ(a[i].source, b[i].source);
-        EXPECT_EQ(a[i].top_speed, b[i].top_speed);
-        EXPECT_EQ(a[i].color, b[i].color);
-        EXPECT_EQ(a[i].flying, b[i].flying);
+        expect_same_record(a[i], b[i]);
         if (i < first_character) {
             // Asserted because the lines below dereference both pointers.
             ASSERT_TRUE(a[i].model && b[i].model);
